Every page keeps its own pane widths, but those widths can only be set by dragging. After a bad drag, the default can only be hit by eye, and giving all pages the same arrangement means repeating the drags on each one. Double-clicking the edge of a pane or column should bring back its default width. A right-click menu on the edge beside the pages, the » strip and the navigation header should show or hide the panel, restore all default widths, and apply the current widths to every page. Results must be remembered as dragged widths are.

`ApplyLayout` is where the default widths live today. It reads the panel width with a fallback of 600, the folder width with 250, and the grid width with two cells plus the scroll bar. Those fallbacks only count while the section has no value. Once a drag has stored one, the code offers no way back to the default except dragging until the width looks right.

The second gap comes from `LayoutSection`. Outside overview mode it builds the section name from the current tab index, so each page has its own three widths. That separation is deliberate and worth keeping, but a user who wants the same arrangement everywhere has to repeat the drags page by page, and is unlikely to hit the same pixel each time.

I cover both with gestures on the things the user already drags. A double-click on an edge resets the one width that edge controls, and a small menu holds the actions that concern the whole arrangement. The edge between panel and pages is a splitter handle, so `TMainSplitter` has to supply its own handle through `createHandle`. The column edges belong to the header of the navigation panel, and `QHeaderView` already reports a double-click on them through `sectionHandleDoubleClicked`. I use that signal directly and number the sections as `SectionDragged` does: 0 for folders, 1 for the grid, and 2 for the panel edge.

The obvious shortcut is to feed the default into `SectionDragged` or `PanelDragged`, as if the user had dragged there. I decide against it because `TPaneLayout` treats a drag as "what fits" in the present row. In a narrow window, a reset to 600 could then be stored as something smaller. Putting the default into the wanted widths with `SetWanted` keeps the 600, `ApplyPanes` squeezes only what is displayed, and a wider window gives the full width back.

The numbers need a single source, or the reset and the fallback can drift apart. `DefaultWanted` computes them from the current `TPaneLimits`, and `ReadWanted` uses the same result as its fallbacks, so `ApplyLayout` reads what it reads now. `PageSection` does the same for the section name, which both `LayoutSection` and the copy to all pages need. Keys and section names stay as they are, so saved settings remain valid.

Take the page at index 2, with a cell of 106, a scroll bar of 17, and stored widths of 410 for the panel, 180 for folders and 123 for the grid. Today every later `ApplyLayout` brings back 410, 180 and 123, because the fallbacks are never consulted. With the reset from the menu, the wanted widths become 600, 250 and 2 * 106 + 17 = 229, and those three values go into that page's section. A double-click on the folder edge alone gives 410, 250 and 123.

The grid default follows the thumbnail size, so both resets call `UpdateLimits` before computing it. With thumbnails of 150 the cell is 156, and the same scroll bar gives 329 instead of 229. `UpdateLimits` reports a change only once, so whoever calls it must apply the panes afterwards. The resets always do, since `takeWidths` runs `ApplyPanes` right after setting the widths. It finishes with `FitGridHeight`, as `ApplyLayout` does, so the grid rows and the "mehr..." label match the new column.

The handle hides a trap. The second press of a double-click leaves the left button down, and `QSplitterHandle` treats any movement with that button held as a drag. One pixel of jitter would pull the edge back to the mouse and store that width, undoing the reset at once. The handle therefore ignores moves from the double-click until the left button is released, and then behaves normally again. The header needs no such care, because a double-click there probably does not start a new resize in Qt.

With the panel hidden there is no panel width on screen to reset. Both resets return early in that case, the menu disables the two width entries, and the handle's tooltip is empty, so it promises nothing. The show entry stays available on the strip and on the handle beside it. It goes through `SetNaviShown`, which means the setting and the `NaviShownChanged` signal behave exactly as they do for the » button.

Overview mode needs separate thought. `TPaneLayout` gives the panel the whole row there, so the splitter edge is not available, and the header becomes the place to reach the menu. Hiding is not possible in that mode, so the show entry is disabled. Copying to the pages is disabled too, because column widths chosen for a full-width panel make poor page widths. Restoring still works, and `LayoutSection` sends the folder and grid widths to the overview's own section. `Wanted().shown` may be false there while `Shown()` answers true, so the full reset carries the stored flag over instead of taking the default.

The copy writes panel, folder and grid width into the section of each page index below `kPageCount`. It uses `FPanes.Wanted()`, so a temporarily narrow window does not spread squeezed widths to the other pages. Panel visibility is not copied: the entry speaks of widths, and a page where the user has hidden the panel should keep it hidden. The other pages pick the widths up the next time `ApplyLayout` reads their section. The main window probably calls it on a page change, and that still has to be checked.

I build one menu for the life of the window and open it with `popup` rather than creating one per click and blocking in `exec`. Its entries are brought up to date on `aboutToShow`, whichever of the three places opens it. The menu and its actions get object names, as the other widgets here do, so a test can trigger them without simulating a right-click. The handlers keep their own checks as well, because an action triggered before the menu has ever opened has not been disabled yet.

One coordinate detail matters for the header. `QHeaderView` is a scroll area, and it reports the menu position relative to its viewport, so I map that point through `viewport()`. The strip is a plain widget and maps its own point. It also still has to be checked that nothing else sets a context menu policy on the navigation header.

Tests should pin down the values in the settings. A double-click on the splitter handle stores 600 after startup has ended, a move before the release leaves it there, and the next ordinary drag works again. The restore entry should write all three defaults in page mode, and only the two column widths to the overview section. The copy should leave every page section with equal widths and an untouched visibility flag. A reset with the panel hidden should write nothing.

@@ -7,6 +7,10 @@
  * section per tab page, or one section in overview mode. Switching to overview mode moves the
  * picture display and the search panel into the navigation panel and reloads that section's
  * layout.
+ *
+ * Besides dragging, a double-click on an edge gives the width behind it its default again. A menu
+ * on the splitter handle, the narrow strip and the panel's header shows or hides the panel,
+ * restores all default widths and copies the widths of the current tab page to every tab page.
  */
 #include "app/MainLayout.h"
 
@@ -21,8 +25,12 @@
 #include "settings/SettingsKeys.h"
 #include "settings/UserSettings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +50,43 @@
     QStringLiteral("Anzeigen/Bearbeiten"), QStringLiteral("Formatieren, Scannen"), QStringLiteral("Exif"),
     QStringLiteral("Übersicht"),           QStringLiteral("Etikettendruck"),       QStringLiteral("Extras"),
 };
+
+// The settings section of one tab page, for example the prefix followed by "2" for tab 2.
+QString PageSection(int page) {
+    return QString::fromLatin1(keys::kLayoutPageSectionPrefix) + QString::number(page);
+}
+
+// The widths of a view the user has not arranged yet. The grid shows two columns of cells, so its
+// default depends on the thumbnail size.
+TPaneWanted DefaultWanted(const TPaneLimits& limits) {
+    TPaneWanted wanted;
+    wanted.panel = 600;
+    wanted.folder = 250;
+    wanted.grid = 2 * limits.cellSize + limits.scrollBarWidth;
+    wanted.shown = true;
+    return wanted;
+}
+
+// What a section holds, with the default for every key it lacks.
+TPaneWanted ReadWanted(const QString& section, const TPaneLimits& limits) {
+    TUserSettings& s = Settings();
+    const TPaneWanted defaults = DefaultWanted(limits);
+    TPaneWanted wanted;
+    wanted.panel = s.readInteger(section, QString::fromLatin1(keys::kLayoutP1Width), defaults.panel);
+    wanted.folder = s.readInteger(section, QString::fromLatin1(keys::kLayoutWidFolder), defaults.folder);
+    wanted.grid = s.readInteger(section, QString::fromLatin1(keys::kLayoutWidThumbs), defaults.grid);
+    wanted.shown = s.readBool(section, QString::fromLatin1(keys::kLayoutShowNavi), defaults.shown);
+    return wanted;
+}
+
+void WritePanelWidth(const QString& section, const TPaneWanted& wanted) {
+    Settings().writeInteger(section, QString::fromLatin1(keys::kLayoutP1Width), wanted.panel);
+}
+
+void WriteColumnWidths(const QString& section, const TPaneWanted& wanted) {
+    Settings().writeInteger(section, QString::fromLatin1(keys::kLayoutWidFolder), wanted.folder);
+    Settings().writeInteger(section, QString::fromLatin1(keys::kLayoutWidThumbs), wanted.grid);
+}
 
 // A label that reports clicks ("mehr...", the empty grid panel).
 class TClickLabel : public QLabel {
@@ -100,13 +145,94 @@
     std::function<int()> FCellSize;
 };
 
+// A splitter handle that reports double-clicks and requests for its menu.
+class TEdgeHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDoubleClick;
+    std::function<void(const QPoint&)> onMenu; // the global position of the request
+
+protected:
+    // The button is still down after the second press. Moves are ignored until it is released, as
+    // the base class would take them for a drag and pull the edge back to the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FIgnoreMoves = true;
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FIgnoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FIgnoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (onMenu)
+            onMenu(event->globalPos());
+    }
+
+private:
+    bool FIgnoreMoves = false;
+};
+
+// The menu of the panes. One object serves every place that opens it.
+class TPaneMenu : public QMenu {
+public:
+    QAction* showPanel;
+    QAction* restoreWidths;
+    QAction* copyToPages;
+
+    explicit TPaneMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("PaneMenu"));
+        showPanel = addAction(QStringLiteral("Navigationspaneel anzeigen"));
+        showPanel->setObjectName(QStringLiteral("PaneMenuShow"));
+        showPanel->setCheckable(true);
+        addSeparator();
+        restoreWidths = addAction(QStringLiteral("Standardbreiten"));
+        restoreWidths->setObjectName(QStringLiteral("PaneMenuRestore"));
+        copyToPages = addAction(QStringLiteral("Breiten für alle Seiten übernehmen"));
+        copyToPages->setObjectName(QStringLiteral("PaneMenuCopy"));
+    }
+    // Overview mode always shows the panel and has no widths that would suit the tab pages. While
+    // the panel is hidden there are no widths to see, so none are changed or copied.
+    void Follow(const TPaneLayout& panes) {
+        showPanel->setChecked(panes.Shown());
+        showPanel->setEnabled(!panes.Overview());
+        restoreWidths->setEnabled(panes.Shown());
+        copyToPages->setEnabled(panes.Shown() && !panes.Overview());
+    }
+};
+
 // The row of panel and pages; after every resize the layout puts the panes where they belong.
 class TMainSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
     std::function<void()> onResize;
+    std::function<void()> onEdgeDoubleClick;
+    std::function<void(const QPoint&)> onEdgeMenu;
 
 protected:
+    // Handles are made while the panes are added, before the callbacks are set. Each one therefore
+    // looks the callback up when it is used.
+    QSplitterHandle* createHandle() override {
+        auto* handle = new TEdgeHandle(orientation(), this);
+        handle->onDoubleClick = [this] {
+            if (onEdgeDoubleClick)
+                onEdgeDoubleClick();
+        };
+        handle->onMenu = [this](const QPoint& globalPos) {
+            if (onEdgeMenu)
+                onEdgeMenu(globalPos);
+        };
+        return handle;
+    }
     // The base resize runs first, so the splitter's new contents width is in place when onResize
     // calls ApplyPanes.
     void resizeEvent(QResizeEvent* event) override {
@@ -141,6 +267,7 @@
     // A narrow strip the full height of the window.
     FNaviSwitch->setFixedWidth(FPanes.Limits().strip);
     FNaviSwitch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    FNaviSwitch->setContextMenuPolicy(Qt::CustomContextMenu);
     FNaviSwitch->hide();
     connect(static_cast<QPushButton*>(FNaviSwitch), &QPushButton::clicked, this,
             [this] { SetNaviShown(true); });
@@ -195,6 +322,70 @@
     connect(FNav, &TNavigationPanel::SectionDragged, this, &TMainLayout::SectionDragged);
     // A change of tab moves the display into the new tab when that tab is one that hosts it.
     connect(FPages, &QTabWidget::currentChanged, this, &TMainLayout::PlaceDisplay);
+
+    // Restored widths become the wanted ones as they are. The way of a drag would cut them to what
+    // fits the window at the moment.
+    const auto takeWidths = [this](const TPaneWanted& wanted) {
+        FPanes.SetWanted(wanted);
+        ApplyPanes();
+        StorePanelWidth();
+        StoreWidths();
+        FitGridHeight();
+    };
+    // Sections are numbered as in SectionDragged: 0 folder, 1 grid, 2 the panel's edge.
+    const auto restoreEdge = [this, takeWidths](int section) {
+        if (!FPanes.Shown())
+            return;
+        UpdateLimits();
+        const TPaneWanted defaults = DefaultWanted(FPanes.Limits());
+        TPaneWanted wanted = FPanes.Wanted();
+        if (section == 0)
+            wanted.folder = defaults.folder;
+        else if (section == 1)
+            wanted.grid = defaults.grid;
+        else
+            wanted.panel = defaults.panel;
+        takeWidths(wanted);
+    };
+
+    auto* menu = new TPaneMenu(&window);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->Follow(FPanes); });
+    connect(menu->showPanel, &QAction::triggered, this, [this](bool checked) { SetNaviShown(checked); });
+    connect(menu->restoreWidths, &QAction::triggered, this, [this, takeWidths] {
+        if (!FPanes.Shown())
+            return;
+        UpdateLimits();
+        TPaneWanted wanted = DefaultWanted(FPanes.Limits());
+        // Only widths are restored. In overview mode the stored flag may differ from Shown().
+        wanted.shown = FPanes.Wanted().shown;
+        takeWidths(wanted);
+    });
+    // The wanted widths are copied, not those squeezed into a narrow window. Whether a page shows
+    // the panel stays that page's own choice.
+    connect(menu->copyToPages, &QAction::triggered, this, [this] {
+        if (FPanes.Overview() || !FPanes.Shown())
+            return;
+        for (int page = 0; page < kPageCount; ++page) {
+            WritePanelWidth(PageSection(page), FPanes.Wanted());
+            WriteColumnWidths(PageSection(page), FPanes.Wanted());
+        }
+    });
+
+    splitter->onEdgeDoubleClick = [restoreEdge] {
+        restoreEdge(2);
+    };
+    splitter->onEdgeMenu = [menu](const QPoint& globalPos) {
+        menu->popup(globalPos);
+    };
+    connect(FNaviSwitch, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(FNaviSwitch->mapToGlobal(pos)); });
+    // In overview mode the header is the only one of these places on screen.
+    QHeaderView* header = FNav->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, restoreEdge);
+    // A scroll area reports the position in its viewport.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, menu](const QPoint& pos) { menu->popup(header->viewport()->mapToGlobal(pos)); });
 }
 
 QWidget* TMainLayout::MakeFolderColumn() {
@@ -287,6 +478,9 @@
     FNav->SetColumnWidths(w.folder, w.grid);
     // The sizes follow the order the widgets were added: panel, strip, pages.
     FSplitter->setSizes({w.panel, w.strip, w.pages});
+    // Handle 2 is the edge left of the pages. Beside the strip a double-click does nothing.
+    FSplitter->handle(2)->setToolTip(w.panelShown ? QStringLiteral("Doppelklick: Standardbreite")
+                                                  : QString());
     FApplyingPanes = false;
 }
 
@@ -295,24 +489,16 @@
 QString TMainLayout::LayoutSection() const {
     if (FPanes.Overview())
         return QString::fromLatin1(keys::kLayoutBrowseSection);
-    return QString::fromLatin1(keys::kLayoutPageSectionPrefix) + QString::number(FPages->currentIndex());
+    return PageSection(FPages->currentIndex());
 }
 
 void TMainLayout::ApplyLayout() {
     const QString section = LayoutSection();
-    TUserSettings& s = Settings();
     // The limits are refreshed first, so the default grid width uses the current cell size. For
     // example, with a cell of 106 and a scroll bar of 17, the default is 2 * 106 + 17 = 229.
     UpdateLimits();
-    const TPaneLimits& limits = FPanes.Limits();
     const bool wasShown = FPanes.Shown();
-    TPaneWanted wanted;
-    wanted.panel = s.readInteger(section, QString::fromLatin1(keys::kLayoutP1Width), 600);
-    wanted.folder = s.readInteger(section, QString::fromLatin1(keys::kLayoutWidFolder), 250);
-    wanted.grid = s.readInteger(section, QString::fromLatin1(keys::kLayoutWidThumbs),
-                                2 * limits.cellSize + limits.scrollBarWidth);
-    wanted.shown = s.readBool(section, QString::fromLatin1(keys::kLayoutShowNavi), true);
-    FPanes.SetWanted(wanted);
+    FPanes.SetWanted(ReadWanted(section, FPanes.Limits()));
     ApplyPanes();
     // The signal is sent only when the loaded section changes whether the panel is shown.
     if (FPanes.Shown() != wasShown)
@@ -336,15 +522,11 @@
     // Nothing is stored while starting, in overview mode, or while the panel is hidden.
     if (FStarting || FPanes.Overview() || !FPanes.Shown())
         return;
-    Settings().writeInteger(LayoutSection(), QString::fromLatin1(keys::kLayoutP1Width),
-                            FPanes.Wanted().panel);
+    WritePanelWidth(LayoutSection(), FPanes.Wanted());
 }
 
 void TMainLayout::StoreWidths() {
-    Settings().writeInteger(LayoutSection(), QString::fromLatin1(keys::kLayoutWidFolder),
-                            FPanes.Wanted().folder);
-    Settings().writeInteger(LayoutSection(), QString::fromLatin1(keys::kLayoutWidThumbs),
-                            FPanes.Wanted().grid);
+    WriteColumnWidths(LayoutSection(), FPanes.Wanted());
 }
 
 void TMainLayout::SetNaviShown(bool shown) {
